The timeline tests never export a selection that the user has dragged. The MIDI export test counts two notes in one track of a recording whose notes are all the same kick, so an export that ignored the selection, or put a note on the wrong lane's track, could go unnoticed. Please cover what the saved WAV and MIDI files hold for a manual selection: the right frames, the right notes on the right tracks, only what the ring still holds, and no file when there is nothing to save. Users drag these files straight into other programs, so a wrong range matters.

The recording helper in the fixture takes a duration and a level, and it always calls recorder.writeNote (36, 100) before it writes the audio. Whatever a test records, every note is therefore the same kick. GuldRecorder maps notes 36 to 41 to lanes 0 to 5, so these tests can only ever fill lane 0 of the MIDI export.

The MIDI test reads the file that was handed out, requires seven tracks and counts the note-ons in track 1, expecting 2. That shows that a file is written and that lane 0 lands in the track after the tempo track. It does not show that the selection limits the notes, because nothing in the recording is meant to be left out. An export that ignored both ends of the selection would still give 2, and so would one that put lanes 1 to 5 on the wrong tracks.

The test that ends a manual selection has a related gap. It drags a selection, prepares the recorder at another rate, ticks, and checks that both ends are 0. It stops before asking what the export makes of such an empty selection, although GuldTimeline promises no file when the selection holds nothing. That promise is cheap to check at exactly that point.

The selection is the reason the export exists, so I want to test the file against the selection itself. I need two things in the fixture: a way to record notes on other lanes, and a way to drag a selection given in seconds. For the first, record gets a third parameter, note, which defaults to 36. Existing calls keep writing the kick, so the two-note count in the MIDI test keeps its meaning.

For the second, select takes two times and turns them into strip positions, with 600 s spanning the strip's width. It then presses and drags with Gesture at the strip's vertical centre. I prefer this to assigning selection ends directly, because GuldTimeline offers no setter for them and the mouse is how a user makes a selection. The conversion holds only while the ring is not yet full, since the strip then starts at frame 0. The comment on select says so, and every test that uses it drags before the ring fills.

For the WAV, I record 20 s at level 0.1, 20 s at 0.3 and 20 s at 0.6, and then select from 10 s to 30 s. With the strip starting at x 10 and 1236 px wide, the drag runs from x 30.6 to x 71.8. At 4096 frames per second the ends should be frames 40,960 and 122,880, each within one frame because a pixel position has to be turned into a whole frame. The recording then goes on for 5 s before the export, so a selection that wrongly kept following would give another range.

The saved file must then hold exactly selectionEnd minus selectionStart samples, about 81,920, whereas the whole recording is 266,240 frames by then. Length alone would not catch a range of the right size in the wrong place, so I also check the levels. The change from 0.1 to 0.3 happens at frame 81,920 of the recording, which is sample 81,920 minus start in the file. The sample before it must be 0.1 and the sample at it 0.3, in both channels. That pins the start of the export to the exact frame.

I compare levels with a tolerance of 1e-3, because the recorder stores 16-bit samples and the file holds 24-bit ones, so a value such as 0.1 does not come back exactly. The three levels lie at least 0.2 apart, so the tolerance cannot hide a confusion between them. The length is an integer and is compared exactly.

The second WAV case covers a selection that the ring has partly overwritten. After 40 s I select 10 s to 30 s again and then record 580 s more, which makes 620 s against a ring of 600 s. The oldest frame is now at 20 s, so only the second half of the selection survives. GuldExport describes its range as the part of the selection that the ring still holds, so the file must have end minus oldest samples and begin at level 0.3. I do not tick before saving, since what matters here is how the export treats a selection whose start has just left the ring, whatever the next tick might do to it.

For the MIDI file, four recordings of 10 s carry the notes 36, 38, 41 and 36, which puts them at 0, 10, 20 and 30 s. I drag leftwards from 25 s to 5 s, so the selection also has to be ordered correctly before it is exported. Today's recording helper would write four kicks, and the middle two would both land in track 1. With the note parameter, note 38 belongs to lane 2 and track 3, and note 41 to lane 5 and track 6, while track 1 must stay empty because both kicks lie outside the selection.

GuldExport also states that notes go on channel lane % 16 + 1 and that a quarter has 960 ticks. I therefore check channels 3 and 6, and that the two notes lie 20 quarters apart, which is 19,200 ticks for 10 s at 120 BPM. I compare the distance between the notes and allow one tick for rounding. I leave the absolute tick of the first note alone, because the export's interface does not say from where ticks are counted.

A selection from 12 s to 18 s in a recording with notes at 0 s and 10 s contains audio but no note. saveMidi must then return no file, and the export folder must be empty, because the export promises to leave nothing behind. Saving the WAV of the same selection must still work, which shows that the refusal comes from the missing notes and not from an empty selection. In the test that starts a new recording, both saves must return no file, since the selection is empty there.

Several MIDI checks need the note-ons of a file, so the reading and the loop move from the existing test into a fixture helper that returns the note-ons grouped by track. The helper still expects the file to parse, and the size of its result gives the number of tracks. The existing test keeps its requirement of seven tracks and its count of two notes in track 1. Asserting the track count before indexing also keeps an unreadable file from turning into an out-of-range access.

I call saveWav and saveMidi directly in the new cases. The MIDI test already takes its file from a drag out of the button, and the question here is what goes into the file, not how it is handed over. Everything goes through the public interface of GuldTimeline and GuldRecorder, so no other file needs to change. The comment at the top of the tests describes record() as writing one kick note per call, so it has to say that the note can now be chosen and to mention select().

@@ -2,7 +2,8 @@
  * Tests GuldTimeline against a real GuldRecorder at a low sample rate. The fixture prepares the
  * recorder at 120 BPM and wires the timeline's callbacks to local state: revealed files, a
  * settable millisecond clock, sixteen bookmark slots and the recalled indices. record() feeds
- * constant-level audio with one kick note per call. Tests write audio, call tick so the timeline
+ * constant-level audio with one note per call, a kick unless the test names another, and select()
+ * drags a selection over the strip. Tests write audio, call tick so the timeline
  * catches up with the recorder's write count, and then check layout, the selection in frames, the
  * mapping between frames and pixels, rendered pixels in palette colours, bookmark recall, file
  * export and the status texts in both languages.
@@ -79,8 +80,9 @@
         timeline->onRecall = [this] (int i) { recalled.push_back (i); };
     }
 
-    // `seconds` of a constant level, with a kick note at the start.
-    void record (double seconds, float level = 0.25f)
+    // `seconds` of a constant level, with one note at the start: a kick, or another of 36..41 for
+    // lanes 0..5.
+    void record (double seconds, float level = 0.25f, int note = 36)
     {
         // Rounds seconds to whole frames: 60 s gives 245,760 frames.
         const auto frames = (int64_t) std::llround (seconds * kRate);
@@ -89,7 +91,7 @@
         std::vector<float> x (4096, level);
         // The note is written before the audio, so each record call adds one note at its start;
         // the MIDI test counts two notes from two calls.
-        recorder.writeNote (36, 100);
+        recorder.writeNote (note, 100);
         for (int64_t done = 0; done < frames;)
         {
             const int n = (int) std::min<int64_t> (4096, frames - done);
@@ -103,6 +105,31 @@
     uint64_t count() const { return recorder.writeCount.load(); }
     uint64_t seconds (double s) const { return (uint64_t) std::llround (s * kRate); }
     juce::Rectangle<int> strip() const { return timeline->stripBounds(); }
+
+    // Drags a selection over the strip between two times of the recording. Only for a ring that is
+    // not full yet, where the strip's left edge is frame 0 and its width is 600 s.
+    void select (double from, double to)
+    {
+        const auto xAt = [this] (double at) { return (float) (strip().getX() + at / 600.0 * strip().getWidth()); };
+        const float y = (float) strip().getCentreY();
+        Gesture g{ *timeline, { xAt (from), y } };
+        g.down();
+        g.dragTo ({ xAt (to), y });
+    }
+
+    // The note-ons of a MIDI file, one list per track; empty when the file cannot be read.
+    static std::vector<std::vector<juce::MidiMessage>> noteOnsByTrack (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        EXPECT_TRUE (midi.readFrom (in));
+        std::vector<std::vector<juce::MidiMessage>> tracks ((size_t) midi.getNumTracks());
+        for (size_t i = 0; i < tracks.size(); ++i)
+            for (const auto* e : *midi.getTrack ((int) i))
+                if (e->message.isNoteOn())
+                    tracks[i].push_back (e->message);
+        return tracks;
+    }
 
     ScopedHome home;
     GuldRecorder recorder;
@@ -444,6 +471,54 @@
     EXPECT_EQ (timeline->statusLine(), standing);
 }
 
+TEST_F (GuldTimelineTest, TheWavHoldsExactlyTheManualSelection)
+{
+    // Three levels of 20 s each; the selection, 10..30 s, spans the step at 20 s.
+    record (20, 0.1f);
+    record (20, 0.3f);
+    record (20, 0.6f);
+    timeline->tick();
+    select (10, 30);
+    ASSERT_TRUE (timeline->isManual());
+    const auto start = timeline->selectionStart();
+    const auto end = timeline->selectionEnd();
+    EXPECT_NEAR ((double) start, 10 * kRate, 1.0);
+    EXPECT_NEAR ((double) end, 30 * kRate, 1.0);
+
+    // The recording goes on before the export; the file must not follow it.
+    record (5, 0.6f);
+    timeline->tick();
+    const auto w = readWav (timeline->saveWav());
+    EXPECT_EQ (w.rate, kRate);
+    ASSERT_EQ (w.audio.getNumChannels(), 2);
+    ASSERT_EQ (w.audio.getNumSamples(), (int) (end - start));
+    // The step sits at its exact frame, so the file begins at the selection's first frame.
+    const int step = (int) (seconds (20) - start);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (w.audio.getSample (channel, 0), 0.1f, 1e-3f);
+        EXPECT_NEAR (w.audio.getSample (channel, step - 1), 0.1f, 1e-3f);
+        EXPECT_NEAR (w.audio.getSample (channel, step), 0.3f, 1e-3f);
+        EXPECT_NEAR (w.audio.getSample (channel, w.audio.getNumSamples() - 1), 0.3f, 1e-3f);
+    }
+}
+
+TEST_F (GuldTimelineTest, TheWavLeavesOutWhatTheRingHasOverwritten)
+{
+    record (20, 0.1f);
+    record (20, 0.3f);
+    timeline->tick();
+    select (10, 30);
+    const auto end = timeline->selectionEnd();
+    // 620 s in all: the ring now begins at 20 s, so the first half of the selection is gone.
+    record (580, 0.6f);
+    const auto oldest = recorder.oldestFrame (count());
+    ASSERT_EQ (oldest, seconds (20));
+    const auto w = readWav (timeline->saveWav());
+    ASSERT_EQ (w.audio.getNumSamples(), (int) (end - oldest));
+    EXPECT_NEAR (w.audio.getSample (0, 0), 0.3f, 1e-3f);
+}
+
 TEST_F (GuldTimelineTest, DraggingMidiHandsOutAFileWithATrackPerLane)
 {
     timeline->name = "GRUSK";
@@ -468,16 +543,45 @@
     EXPECT_EQ (handed.getParentDirectory(), kv::guldFolder ("GRUSK"));
     EXPECT_TRUE (handed.hasFileExtension (".mid"));
 
-    juce::FileInputStream in (handed);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
     // The file must hold seven tracks, and track 1 must carry the two note-ons written by record.
-    ASSERT_EQ (midi.getNumTracks(), 7);
-    int notes = 0;
-    for (const auto* e : *midi.getTrack (1))
-        notes += e->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (notes, 2);
+    const auto tracks = noteOnsByTrack (handed);
+    ASSERT_EQ (tracks.size(), 7u);
+    EXPECT_EQ (tracks[1].size(), 2u);
     EXPECT_TRUE (revealed.isEmpty()) << "a drag does not open the file manager";
+}
+
+TEST_F (GuldTimelineTest, TheMidiFileHoldsOnlyTheNotesOfTheManualSelection)
+{
+    // Notes at 0, 10, 20 and 30 s on lanes 0, 2, 5 and 0; 5..25 s holds the middle two.
+    for (const int note : { 36, 38, 41, 36 })
+        record (10, 0.25f, note);
+    timeline->tick();
+    select (25, 5); // leftwards
+    const auto file = timeline->saveMidi();
+    ASSERT_TRUE (file.existsAsFile());
+    const auto tracks = noteOnsByTrack (file);
+    ASSERT_EQ (tracks.size(), 7u);
+    // Track 0 is the tempo track, so lane n is track n + 1.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        ASSERT_EQ (tracks[i].size(), i == 3 || i == 6 ? 1u : 0u) << "track " << i;
+    EXPECT_EQ (tracks[3][0].getChannel(), 3);
+    EXPECT_EQ (tracks[6][0].getChannel(), 6);
+    // Ten seconds at 120 BPM are 20 quarters of 960 ticks.
+    EXPECT_NEAR (tracks[6][0].getTimeStamp() - tracks[3][0].getTimeStamp(), 20.0 * 960.0, 1.0);
+}
+
+TEST_F (GuldTimelineTest, ASelectionWithoutNotesGivesNoMidiFile)
+{
+    // Notes at 0 and 10 s; the selection lies after both.
+    record (10);
+    record (10);
+    timeline->tick();
+    select (12, 18);
+    EXPECT_FALSE (timeline->saveMidi().existsAsFile());
+    EXPECT_EQ (kv::guldFolder (timeline->name).getNumberOfChildFiles (juce::File::findFiles), 0)
+        << "nothing is left behind";
+    // The same selection does hold audio.
+    EXPECT_TRUE (timeline->saveWav().existsAsFile());
 }
 
 TEST_F (GuldTimelineTest, ANewRecordingEndsAManualSelection)
@@ -494,6 +598,9 @@
     EXPECT_FALSE (timeline->isManual());
     EXPECT_EQ (timeline->selectionEnd(), 0u);
     EXPECT_EQ (timeline->selectionStart(), 0u);
+    // An empty selection gives no file of either kind.
+    EXPECT_FALSE (timeline->saveWav().existsAsFile());
+    EXPECT_FALSE (timeline->saveMidi().existsAsFile());
 }
 
 TEST_F (GuldTimelineTest, TwoMinuteRingSaysSo)
